When Qt gives up while it starts for a chart or draws one, the tool prints only Qt's fatal message. That message is often general, and the information message or warning Qt gave just before, such as which platform plugin it could not find, is thrown away. The user is left without the cause. In that case, print Qt's most recent information messages and warnings from that start or drawing ahead of the fatal message, in the order they came and without repeats. When Qt does not give up, those messages must stay silent as today.

quietQt is the message handler that startGui installs before it creates the QGuiApplication. It returns at once for messages that start with "QStandardPaths:", and it prints only QtCriticalMsg and QtFatalMsg. Everything else, which means debug, information and warning messages, is lost without trace. That is right for a chart that succeeds, because the comment above startGui says that what the platform says about the desktop session is no concern of this tool.

It is wrong for a start that fails. When Qt cannot load a platform plugin, the message that names the plugin is, as far as I know Qt, an information message or a warning, while the fatal message that follows only says that no platform plugin could be initialized. Since startGui forces QT_QPA_PLATFORM to "offscreen", an installation without that plugin is a likely way to fail, and the one message that would explain it is the one quietQt drops.

Printing every warning as it arrives would be the simplest answer, but it would bring back the noise the handler exists to remove, and every successful chart on a machine with an odd session would pay for it. Whether a warning matters is known only later, when Qt either finishes or gives up. So the handler has to keep these messages for a while and print them only if a fatal message follows.

I keep them in a small object, Remarks, that lives exactly as long as the work handed to Qt. One is created in startGui just before the QGuiApplication, and another inside the draw lambda in save(), so both the start and the drawing are covered. If the work ends normally the object is destroyed and its messages go with it. A warning from a start that went well therefore cannot turn up later beside an unrelated failure in the drawing.

A message handler is a plain function, so it needs some static way to reach the current object. A global list would work, but the handler may still be called while the program's static objects are being destroyed, and a list destroyed before then would be a hazard. A pointer that is null outside the two scopes avoids that. I make it thread_local, because Qt may call the handler from any thread: a message from another thread finds a null pointer and is treated as it is today, and no lock is needed. The price is that an information message or warning from another thread is not kept, which I accept because the start and the drawing run on the calling thread.

The store needs a bound, since a drawing could give the same warning for every piece of text. A message already kept is not kept again, and when eight are held the oldest is removed to make room. The latest ones are the most likely to explain the failure. Debug messages are still dropped: they are meant for developers and would push out the useful ones.

Take a start in which Qt warns that it could not find the platform plugin "offscreen" and then gives its fatal message. Today the handler ignores the first and prints the second, so the error output holds only the general text behind the tool's prefix. With the change, the warning is kept, and when the fatal message arrives the warning is printed first with the same prefix and the fatal text follows. If the same start gives nine different warnings before the fatal message, the first is discarded and the other eight are printed in order.

Critical messages need no keeping. They are printed as soon as they arrive, so they already stand above a later fatal message, and storing them too would print them twice. A critical message also does not bring the kept warnings out, because Qt carries on after it and the chart may still be good. Messages that start with "QStandardPaths:" return before any of this, so they are neither printed nor kept, even when Qt gives up.

In save(), the draw lambda gets a second statement for the Remarks object. PlotFile::write takes a function that returns std::string, so I let the lambda return one itself with toStdString() on the QByteArray from svg() or png(). That copies the same bytes, so the file's content does not change. The choice between SVG and PNG stays as it is. The comments above quietQt and startGui also need a few words, because both now have an exception for the case where Qt gives up.

A test should run the tool as a child process, because Qt aborts after a fatal message. With a Qt set up so that it finds no offscreen plugin, the error output should name the plugin before the fatal text; how best to arrange that still has to be checked. A second case should draw an ordinary chart and check that no information message or warning from Qt reaches the error output. The limit of eight and the removal of repeats are hard to provoke through Qt itself, so those two rules are probably best confirmed by reading the code.

@@ -6,18 +6,70 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Qt's critical word alone; the runtime folder it looks for starting is none of the chart's.
+void say(const std::string &message)
+{
+    std::cerr << "tolvane-odds: " << message << '\n';
+}
+
+// What Qt remarks on in passing while one of these lives, as it starts or draws: forgotten
+// when that goes well, told when Qt gives up, whose last word seldom names the cause.
+class Remarks
+{
+public:
+    Remarks() { s_current = this; }
+    ~Remarks() { s_current = nullptr; }
+    Remarks(const Remarks &) = delete;
+    Remarks &operator=(const Remarks &) = delete;
+
+    // The latest few, each of them once.
+    static void keep(const std::string &message)
+    {
+        if (!s_current)
+            return;
+        auto &kept = s_current->m_kept;
+        if (std::find(kept.begin(), kept.end(), message) != kept.end())
+            return;
+        if (kept.size() == MaxKept)
+            kept.pop_front();
+        kept.push_back(message);
+    }
+    static void tell()
+    {
+        if (!s_current)
+            return;
+        for (const std::string &message : s_current->m_kept)
+            say(message);
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 8;
+    // By thread: Qt may speak from any, and only the one at work here is listened to.
+    static inline thread_local Remarks *s_current = nullptr;
+
+    std::deque<std::string> m_kept;
+};
+
+// Qt's critical word alone, with the remarks kept before its last one where it gives up;
+// the runtime folder it looks for starting is none of the chart's.
 void quietQt(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (message.startsWith(QLatin1String("QStandardPaths:")))
         return;
+    if (type == QtInfoMsg || type == QtWarningMsg)
+        Remarks::keep(message.toStdString());
+    if (type == QtFatalMsg)
+        Remarks::tell();
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << "tolvane-odds: " << message.toStdString() << '\n';
+        say(message.toStdString());
 }
 
 // An environment variable as it was, to be put back.
@@ -36,8 +88,9 @@
 };
 
 // Drawing text needs a GUI application, though never a window; what the platform says
-// about the desktop session is no concern of this tool. Qt takes the user's locale for
-// the C library too: the figures keep the C locale's decimal point, plot or no plot.
+// about the desktop session is no concern of this tool, unless Qt gives up after it.
+// Qt takes the user's locale for the C library too: the figures keep the C locale's
+// decimal point, plot or no plot.
 std::unique_ptr<QGuiApplication> startGui(char *argv0)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,6 +107,7 @@
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", "/dev/null");
     }
+    Remarks remarks;
     auto gui = std::make_unique<QGuiApplication>(guiArgc, guiArgv);
     if (noRuntime) {
         runtime.restore();
@@ -88,6 +142,9 @@
 {
     const bool svg
         = QString::fromStdString(m_path).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    const auto draw = [&] { return svg ? m_plot->svg() : m_plot->png(); };
+    const auto draw = [&] {
+        Remarks remarks;
+        return (svg ? m_plot->svg() : m_plot->png()).toStdString();
+    };
     return m_file.write(draw, error);
 }
